The speech daemon tests compare positions in the daemon's log to prove order, but some of these comparisons still pass when the later text is missing from the log. The restart case and the case of the informing line have this weakness. A missing log entry should fail the order check and say which entry is absent.

Line holding is also checked against the real daemon in one situation only. Please cover two informing lines in a row, a key press during a hold, the end of the run with lines still waiting, and an informing line lost because the daemon is down.

The order checks in these tests rest on `std::string::find`. Each one looks up two or more pieces of text in the daemon's log and compares the positions with `EXPECT_LT`. That is sound while every text is present, but `find` answers an absent text with `std::string::npos`, the largest `size_t` value. In an order check, npos therefore looks like a position later than everything else.

The restart test shows the problem plainly. It takes `restarted` from an `rfind` and then expects it to be less than `log.find("|After the restart|")`. Suppose the log is 5000 characters long, the last start message stands at 3000, and the text is absent. The comparison is then 3000 < npos, which holds, so the check passes although the evidence it needs is not there.

The test of the informing line ends the same way. With `cancel` at 2400 and no menu text in the log, `EXPECT_LT(cancel, menu)` compares 2400 with npos and succeeds. Only `ended` is tested for npos there. The check of the queued texts in the same test probably catches a message that never arrived, but an order check should not depend on another check to mean anything.

The interrupt test is better protected, though by accident. If "|Paused|" is absent, `second` is npos, the last search starts at npos and finds nothing, and the final `EXPECT_NE` fails. However, that failure speaks of a missing cancel, when the text is what is missing, and it does not print the log. So the weakness there is in the diagnosis and not in the verdict.

I want one small function that looks up an entry and fails the test itself when the entry is absent, naming it and printing the log. `place_in` does this and returns the position, so the existing comparisons keep their shape. In the restart example, 3000 < npos still holds as a comparison, but the test now fails with "not logged: |After the restart|". When the text is present, for instance at 3400, the function returns 3400 and the check passes as it does today.

I considered a function that takes a whole list of entries and checks that they follow one another. It reads nicely, but a search that always continues from the previous match can skip an early occurrence. If "|Paused|" stood both before and after the cancel, such a function would accept the later one, whereas the present check uses the first occurrence and fails. I prefer to keep the separate positions, so that no check becomes weaker.

`place_in` uses `EXPECT_NE` because it returns a value, and gtest's fatal assertions need a function returning void. This means that the test goes on after a missing entry, and a later comparison may fail as well. That costs a little extra output in a test that has already failed. The first message names the cause, so I accept it.

The restart test can also say more with the positions it has. The text from before the restart should stand before the last start message, and the second line after the restart should follow the first one. Both are implied by what the test does, and with them the log shows the full sequence around the restart.

The second need is coverage of the holds. `say_whole` promises that a line that informs is heard to its end while later lines wait, and the reporter gives more rules around it: a second informing line is held in its turn, a key press lets the waiting lines go until one of them informs, the end of the run releases everything, and a line that could not be spoken holds nothing. The daemon matters for these rules because its report ends a hold and its connection decides whether a line was spoken.

These cases share their setup, so I give them a fixture derived from `SpeechDispatcher`. The reporter has to be created in `SetUp`, after `daemon_.ready()`, because `create_speech` falls back to the null backend when nothing listens. I hold it in a `std::unique_ptr` declared after the clock, so it is destroyed before the clock it borrows. The `VirtualClock` never moves, so the reporter's time estimate cannot end a hold and hide a missing report. The existing test keeps its suite and its name, in case something selects tests by them.

With two informing lines, the log must show the end of the first before the second is queued, and the end of the second before the menu line. The wait for this is the loop that the existing test already has: tick every 5 ms for at most 10 s. I move it into `tick_until_released`, so both tests wait in the same way. The function does not judge the outcome, and each caller still asserts that `holding()` is false.

For the key press, I queue four lines: a warning, an ordinary line, a second informing line and "Paused". The first press must send the ordinary line and the second informing line, after which the reporter is holding again and the daemon has exactly three texts. The second press sends "Paused" and ends the hold. The log must also show a cancel after each informing line and before the line that follows it, because a key press cuts off the line being held. I do not check that the first line was unfinished at that moment, since that depends on how quickly the test machine runs.

For the end of the run, `release_all` is followed by closing the backend, and the daemon must have all three texts in order. I look at the arrivals only, because they are what the player loses if the release goes wrong. For the lost line, I stop the daemon, call `say_whole` and expect no hold. Then I start the daemon again, and the next ordinary line must arrive as the only text queued. If the failed line were held by mistake, that menu line would stay waiting, because nothing ticks the reporter in that test.

Nothing in the program has to change for this. The new cases expect what the reporter and the speech backend already promise, and the log entries they look for have the same form as those in the existing tests. `<memory>` and `<string_view>` join the includes because the new code names types from both. What remains to be checked is a run of the suite against an installed daemon, mainly to confirm that the end report of a second informing line is logged like that of the first.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// Where `event` first stands in the daemon's log, looked for from `from` on. An absent event
+// fails the test here: its position is npos, which an order check would take for the latest.
+size_t place_in(const std::string& log, std::string_view event, size_t from = 0) {
+    const size_t place = log.find(event, from);
+    EXPECT_NE(place, std::string::npos) << "not logged: " << event << "\n" << log;
+    return place;
+}
+
+// Ticks the reporter, as the frame loop would, until it holds no line (at most 10 s); the
+// caller checks that it came to that.
+void tick_until_released(Reporter& reporter) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reporter.holding() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reporter.tick();
+    }
+}
+
 class SpeechDispatcher : public ::testing::Test {
   protected:
     test::TempDir dir_;
@@ -60,13 +80,12 @@
               (std::vector<std::string>{"Level one. The cellar./3", "Paused/3"}));
     // The daemon saw the client's CANCEL between the two texts, and once more at the end.
     const std::string log = daemon_.log();
-    const size_t first = log.find("|Level one. The cellar.|");
-    const size_t cancel = log.find("CANCEL SELF", first);
-    const size_t second = log.find("|Paused|");
-    ASSERT_NE(cancel, std::string::npos) << log;
+    const size_t first = place_in(log, "|Level one. The cellar.|");
+    const size_t cancel = place_in(log, "CANCEL SELF", first);
+    const size_t second = place_in(log, "|Paused|");
     EXPECT_LT(first, cancel);
     EXPECT_LT(cancel, second);
-    EXPECT_NE(log.find("CANCEL SELF", second), std::string::npos);
+    place_in(log, "CANCEL SELF", second);
 }
 
 TEST(SpeechDispatcherAbsent, CreationFallsThroughToNull) {
@@ -103,7 +122,10 @@
     // The lines after the restart reached the new daemon.
     const std::string log = daemon_.log();
     const size_t restarted = log.rfind("Speech Dispatcher started");
-    EXPECT_LT(restarted, log.find("|After the restart|"));
+    const size_t after = place_in(log, "|After the restart|");
+    EXPECT_LT(place_in(log, "|Before the restart|"), restarted);
+    EXPECT_LT(restarted, after);
+    EXPECT_LT(after, place_in(log, "|And the line after|"));
 }
 
 TEST_F(SpeechDispatcher, TheReporterPicksUpADaemonStartedAfterIt) {
@@ -145,25 +167,100 @@
     reporter.say("Main menu. Start the game");
     EXPECT_EQ(daemon_.queued_at_least(1),
               (std::vector<std::string>{"Warning. Output is going to Loopback./3"}));
-    // Waiting for the condition, as the frame loop would, tick by tick.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (reporter.holding() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        reporter.tick();
-    }
+    tick_until_released(reporter);
     ASSERT_FALSE(reporter.holding());
     ASSERT_EQ(daemon_.queued_at_least(2),
               (std::vector<std::string>{"Warning. Output is going to Loopback./3",
                                         "Main menu. Start the game/3"}));
     reporter.speech().close();
     const std::string log = daemon_.log();
-    const size_t warning = log.find("|Warning. Output is going to Loopback.|");
-    const size_t ended = log.find("while speaking: |702 END", warning);
-    const size_t cancel = log.find("CANCEL SELF", warning);
-    const size_t menu = log.find("|Main menu. Start the game|");
-    ASSERT_NE(ended, std::string::npos) << log;
+    const size_t warning = place_in(log, "|Warning. Output is going to Loopback.|");
+    const size_t ended = place_in(log, "while speaking: |702 END", warning);
+    const size_t cancel = place_in(log, "CANCEL SELF", warning);
+    const size_t menu = place_in(log, "|Main menu. Start the game|");
     EXPECT_LT(ended, cancel);
     EXPECT_LT(cancel, menu);
+}
+
+// The reporter's holds against the daemon. The clock stands still, so the reporter's estimate
+// never ends a hold: only the daemon's report, a key press or the end of the run does.
+class SpeechDispatcherHolds : public SpeechDispatcher {
+  protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override {
+        ASSERT_TRUE(daemon_.ready());
+        reporter_ = std::make_unique<Reporter>(create_speech("speechd"));
+        ASSERT_EQ(reporter_->backend(), "speechd");
+        reporter_->out = nullptr;
+        reporter_->time_with(&clock_);
+    }
+
+    test::ScopedEnv address_{"SPEECHD_ADDRESS", daemon_.address()};
+    VirtualClock clock_;
+    std::unique_ptr<Reporter> reporter_;
+};
+
+TEST_F(SpeechDispatcherHolds, TwoInformingLinesAreEachHeardWhole) {
+    reporter_->say_whole("Warning. Output is going to Loopback.");
+    reporter_->say_whole("Your progress could not be saved.");
+    reporter_->say("Main menu. Start the game");
+    tick_until_released(*reporter_);
+    ASSERT_FALSE(reporter_->holding());
+    ASSERT_EQ(daemon_.queued_at_least(3),
+              (Lines{"Warning. Output is going to Loopback./3",
+                     "Your progress could not be saved./3", "Main menu. Start the game/3"}));
+    const std::string log = daemon_.log();
+    const size_t first = place_in(log, "|Warning. Output is going to Loopback.|");
+    const size_t first_ended = place_in(log, "while speaking: |702 END", first);
+    const size_t second = place_in(log, "|Your progress could not be saved.|");
+    const size_t second_ended = place_in(log, "while speaking: |702 END", second);
+    EXPECT_LT(first_ended, second);
+    EXPECT_LT(second_ended, place_in(log, "|Main menu. Start the game|"));
+}
+
+// A key press cuts off the line held and lets the waiting ones go, until one informs again.
+TEST_F(SpeechDispatcherHolds, AKeyPressSpeaksWhatWaitsUpToTheNextInformingLine) {
+    reporter_->say_whole("Warning. Output is going to Loopback.");
+    reporter_->say("Level one. The cellar.");
+    reporter_->say_whole("Your progress could not be saved.");
+    reporter_->say("Paused");
+    reporter_->key_pressed();
+    EXPECT_TRUE(reporter_->holding());
+    Lines expected{"Warning. Output is going to Loopback./3", "Level one. The cellar./3",
+                   "Your progress could not be saved./3"};
+    EXPECT_EQ(daemon_.queued_at_least(3), expected);
+    reporter_->key_pressed();
+    EXPECT_FALSE(reporter_->holding());
+    expected.push_back("Paused/3");
+    ASSERT_EQ(daemon_.queued_at_least(4), expected);
+    const std::string log = daemon_.log();
+    const size_t warning = place_in(log, "|Warning. Output is going to Loopback.|");
+    const size_t unsaved = place_in(log, "|Your progress could not be saved.|");
+    EXPECT_LT(place_in(log, "CANCEL SELF", warning), place_in(log, "|Level one. The cellar.|"));
+    EXPECT_LT(place_in(log, "CANCEL SELF", unsaved), place_in(log, "|Paused|"));
+}
+
+TEST_F(SpeechDispatcherHolds, TheEndOfTheRunSpeaksWhatStillWaits) {
+    reporter_->say_whole("Warning. Output is going to Loopback.");
+    reporter_->say_whole("Your progress could not be saved.");
+    reporter_->say("Goodbye");
+    reporter_->release_all();
+    reporter_->speech().close();
+    EXPECT_EQ(daemon_.queued_at_least(3),
+              (Lines{"Warning. Output is going to Loopback./3",
+                     "Your progress could not be saved./3", "Goodbye/3"}));
+}
+
+// Nobody heard the line that informs, so the next one does not wait for its end.
+TEST_F(SpeechDispatcherHolds, AnInformingLineThatIsLostHoldsNothing) {
+    daemon_.stop();
+    reporter_->say_whole("Warning. Output is going to Loopback.");
+    EXPECT_FALSE(reporter_->holding());
+    daemon_.start();
+    ASSERT_TRUE(daemon_.ready());
+    reporter_->say("Main menu. Start the game");
+    EXPECT_EQ(daemon_.queued_at_least(1), (Lines{"Main menu. Start the game/3"}));
 }
 
 TEST(SpeechDispatcherAbsent, ASearchNeverStartsTheUsersDaemon) {
